The raw HTTPS test server only understands a request body that comes with a Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the handler sees whatever bytes happened to arrive with the head, chunk sizes included, or an empty body. A test cannot reliably check what such a client uploaded.

The request body should hold the decoded content once the whole chunked message has arrived. Trailers may be dropped, and chunked coding should win over a Content-Length sent beside it. Malformed chunks should fail the request, as a malformed request line does. Other requests should read as they do today.

`read_request` collects bytes until it finds the blank line, and then assigns everything after it to `request.body`. The only header it consults for the body is Content-Length. When that header is absent, `wanted` is 0, the final loop never runs, and the body is just what arrived along with the head. That is right for a request without a body, but wrong for a chunked one, which normally carries no Content-Length at all.

The result also depends on timing. Suppose a client sends the chunked message `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive with the head, the present lines store all 15 of them, framing included, as the body. If they arrive in a later read, the body is the empty string and `read_request` still returns true. With the new lines both cases give `hello`, because the function keeps reading until the terminating blank line and stores only the chunk data.

I want the decoding here and not in the tests. A handler could strip the framing from `request().body` itself, but it could not get at chunks that have not arrived yet, since `RawExchange` offers it only sending and waiting. Reading the rest of the message needs the `SSL*`, and `read_request` already has it. It also means that `body` has one meaning for both kinds of framing, and the public interface needs no new member.

The decision rests on the Transfer-Encoding value. Codings are listed in the order in which they were applied, so chunked framing is the outermost one when it comes last. I therefore compare only the part after the last comma, trimmed, with `chunked`. For a single coding `rfind` returns `npos`, and adding 1 wraps to 0, so the whole value is compared. With `gzip, chunked` the framing is removed and the body stays gzip data, which is the honest content of the message at this layer. The comparison has to ignore case, and `same_name` already does that, so I reuse it and widen its comment.

If a request has both headers, the chunked branch returns before Content-Length is looked at. HTTP/1.1 gives Transfer-Encoding that precedence, and a length that counts something else would only confuse the reader. This is a change for such a request, because today its Content-Length decides how much is read. A request whose last coding is not `chunked`, or that has no Transfer-Encoding, goes on to the same assignment and the same `std::stoul` conversion as before.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. For the line `a;x=1` the parser cuts at the semicolon, reads `a` and expects 10 bytes. I use `std::from_chars` with base 16 instead of `std::stoul`, because it reports a bad value without throwing and shows where parsing stopped. An empty size, `zz` or `5 5` therefore makes the function return false. So does a chunk whose data is not followed by CRLF. That matches how a request line with too few spaces is treated.

The wait for chunk data needs care with arithmetic. Comparing `received.size()` with `size + 2` would wrap around for a size close to the maximum of `std::size_t`, and the later `compare` would then throw. I check that at least 2 bytes are there and then compare `received.size() - 2` with `size`, which cannot wrap. An absurd size then simply waits for data until the client goes away, much as an oversized Content-Length does today.

Size lines and trailer lines both end in CRLF, so one helper takes a line off the front of the received bytes and reads more when the line is incomplete. It gives up once more than 1 MiB is buffered without a CRLF, the same bound that the head loop uses. After the zero-size chunk I take lines until an empty one, which discards trailers and ends the message. Bytes behind that blank line are not put into the body.

There would now be four places that read from the connection, each with the same buffer, `SSL_read_ex` call and append. I move that into `receive_more` and use it in the two existing loops as well. It keeps the 16384-byte buffer and still returns false when the read fails, so those loops behave as they do now. The comment on `RawRequest::body` mentions only Content-Length; it stays correct as far as it goes, but it could mention chunked bodies when the header is next touched.

A test should send a chunked request over its own TLS connection and let the handler record the body. It should cover the framing arriving with the head and in separate writes, including a split inside a size line and between the data and its CRLF. Further cases worth pinning down are an extension, an uppercase hexadecimal digit, a trailer, `Chunked` in mixed case, and a malformed size. For the malformed size the handler should probably not run at all, but that depends on how the caller of `read_request` treats false, which I still have to check.

@@ -4,8 +4,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace nimbrel::test {
 namespace {
@@ -14,7 +16,7 @@
   return static_cast<SSL*>(tls);
 }
 
-// Header names compare without case, one byte at a time through tolower.
+// Header names and transfer codings compare without case, one byte at a time through tolower.
 bool same_name(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -31,19 +33,67 @@
   return text;
 }
 
-// Reads the request head and the body its Content-Length announces. False
-// when the client went away first.
+// Appends the bytes the client sends next. False when the client went away.
+bool receive_more(SSL* ssl, std::string& received) {
+  char buffer[16384];
+  std::size_t got = 0;
+  if (SSL_read_ex(ssl, buffer, sizeof buffer, &got) != 1) return false;
+  received.append(buffer, got);
+  return true;
+}
+
+// Moves the first line of `received` to `line`, without its CRLF, reading more until the line is
+// whole. False when the client went away first or sent more than 1 MiB without a CRLF.
+bool take_line(SSL* ssl, std::string& received, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = received.find("\r\n")) == std::string::npos) {
+    if (received.size() > (1 << 20)) return false;
+    if (!receive_more(ssl, received)) return false;
+  }
+  line = received.substr(0, end);
+  received.erase(0, end + 2);
+  return true;
+}
+
+// Reads a body in chunked transfer coding and appends its decoded content to `body`. `received`
+// holds what arrived behind the head. False when the client went away first or a chunk is
+// malformed.
+bool read_chunked_body(SSL* ssl, std::string received, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!take_line(ssl, received, line)) return false;
+    // "a;name=value" announces 10 bytes: the size is hexadecimal, and an extension is ignored.
+    const std::string_view digits = trim(std::string_view(line).substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || parsed_end != digits_end) return false;
+    if (size == 0) break;
+    // Waits for the data and its CRLF. Written without size + 2, which a huge size would wrap.
+    while (received.size() < 2 || received.size() - 2 < size) {
+      if (!receive_more(ssl, received)) return false;
+    }
+    if (received.compare(size, 2, "\r\n") != 0) return false;
+    body.append(received, 0, size);
+    received.erase(0, size + 2);
+  }
+  // Trailers are dropped; the blank line behind them ends the message.
+  do {
+    if (!take_line(ssl, received, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the request head and the body, which is either chunked or as long as its Content-Length
+// announces. False when the client went away first or the request is malformed.
 bool read_request(SSL* ssl, RawRequest& request) {
   std::string received;
   std::size_t head_end = std::string::npos;
-  char buffer[16384];
   while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
     // Gives up once more than 1 MiB arrived without a blank line, so a client cannot grow the
     // buffer without bound.
     if (received.size() > (1 << 20)) return false;
-    std::size_t got = 0;
-    if (SSL_read_ex(ssl, buffer, sizeof buffer, &got) != 1) return false;
-    received.append(buffer, got);
+    if (!receive_more(ssl, received)) return false;
   }
   std::string_view head(received.data(), head_end);
   std::size_t line_end = head.find("\r\n");
@@ -66,15 +116,18 @@
     if (colon == std::string_view::npos) continue;
     request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
+  // The last coding listed is the outermost. When it is chunked, a Content-Length is ignored.
+  const std::string codings = request.header("Transfer-Encoding");
+  if (same_name(trim(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked")) {
+    return read_chunked_body(ssl, received.substr(head_end + 4), request.body);
+  }
   request.body = received.substr(head_end + 4);
   const std::string length = request.header("Content-Length");
   // With no Content-Length, the body is just what arrived with the head. std::stoul throws on a
   // value that is not a number, and bytes past the announced length stay in the body.
   const std::size_t wanted = length.empty() ? 0 : std::stoul(length);
   while (request.body.size() < wanted) {
-    std::size_t got = 0;
-    if (SSL_read_ex(ssl, buffer, sizeof buffer, &got) != 1) return false;
-    request.body.append(buffer, got);
+    if (!receive_more(ssl, request.body)) return false;
   }
   return true;
 }
